The two trim tests each spell out the whole trim command line, including path quoting and stderr redirection, and one formats its times through fixed-size character buffers. Simplify this so that each test shows just the options it exercises, while running the same commands.

Both tests build the trim invocation by hand: the word `trim`, the quoted input, the quoted output, the options, and finally `2>&1`. The only parts that differ are the paths and the options, yet a reader has to pick them out of the concatenation. The redirection matters because `runCommand` collects standard output alone. Without `2>&1`, the `r.output` streamed into the status assertion would lack anything the tool writes to stderr. Keeping that detail in two places invites one of them to drift.

I put the shared part into a small local function, `runTrim`, next to `q`, which it uses for both paths. It takes the options as one string rather than separate start and end arguments, because the first test deliberately mixes a bare `1100` with `3500ms` and adds flags. It returns the `CommandResult` unchanged, so each test keeps its own `ASSERT_EQ` on the status and still stops there on failure. Moving that assertion into the function would not stop the calling test in the same way. The `thumbs` command has a different shape, so it keeps calling `kavra` directly.

The time strings are the other awkward part of the command assembly. Two 32-byte arrays are declared and then filled by `snprintf` with `%.6fs`. `std::to_string` on a `double` formats as `%f`, which also gives six decimals, so appending `"s"` yields the same text without a buffer size to choose. If `startS` is 1.466667, `from` is `3.466667s` and `to` is `4.466667s` under both the present and the new lines. Since `from` becomes a `std::string`, it still concatenates into the `thumbs` command as before. `<cstdio>` is then probably no longer needed here, as `snprintf` appears to be its only use.

For the first test, the options reach the shell as `--from 1100 --to 3500ms --cut --keep-codec --json 2>&1` after the two quoted paths, exactly as they do now. The spacing also matches, because `runTrim` supplies the single space before the options. No new test is needed: the existing assertions already pin down the behaviour, and their expectations do not change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,13 +18,18 @@
 
 std::string q(const std::string& s) { return shellQuote(s); }
 
+// Runs `kavra trim` from one path to another; the result's output holds what
+// the tool prints on standard output and standard error alike.
+CommandResult runTrim(const std::string& in, const std::string& out, const std::string& options) {
+    return kavra("trim " + q(in) + " " + q(out) + " " + options + " 2>&1");
+}
+
 // One run end to end: the JSON report is all the tool prints and agrees with
 // the file it wrote, and no temporary file is left beside it.
 TEST(TrimCommand, ReportsWhatItWroteAsJson) {
     ScratchDir dir;
     const std::string out = dir.file("clip.mp4");
-    CommandResult r = kavra("trim " + q(fixture("h264_aac.mp4")) + " " + q(out) +
-                            " --from 1100 --to 3500ms --cut --keep-codec --json 2>&1");
+    CommandResult r = runTrim(fixture("h264_aac.mp4"), out, "--from 1100 --to 3500ms --cut --keep-codec --json");
     ASSERT_EQ(r.status, 0) << r.output;
     MediaReport m = inspectMedia(out);
     EXPECT_EQ(m.frames, concat(run(0, 32), run(105, 299)));
@@ -47,10 +51,8 @@
 TEST(TrimCommand, ReadsTimesInTheFilesOwnTimelineAsThumbsDoes) {
     const std::string in = fixture("late_start.ts");
     const double startS = Ffprobe(in, "-select_streams v:0").streamNumber(0, "start_time");
-    char from[32];
-    char to[32];
-    snprintf(from, sizeof(from), "%.6fs", startS + 2.0);
-    snprintf(to, sizeof(to), "%.6fs", startS + 3.0);
+    const std::string from = std::to_string(startS + 2.0) + "s";
+    const std::string to = std::to_string(startS + 3.0) + "s";
     ScratchDir dir;
     ASSERT_EQ(kavra("thumbs " + q(in) + " --count 1 --from " + from + " --to " + from + " --size 160x120 -o " +
                     q(dir.file("sheet.png")))
@@ -61,7 +63,7 @@
     EXPECT_EQ(frameIndexFromRgba(sheet.at(layout.x(0), layout.y(0)), sheet.width * 4, 160, 120), 60);
 
     const std::string out = dir.file("clip.mp4");
-    CommandResult r = kavra("trim " + q(in) + " " + q(out) + " --from " + from + " --to " + to + " 2>&1");
+    CommandResult r = runTrim(in, out, "--from " + from + " --to " + to);
     ASSERT_EQ(r.status, 0) << r.output;
     MediaReport m = inspectMedia(out);
     ASSERT_FALSE(m.frames.empty());
